The preview tests check status, format and length, but hardly which audio comes back. For indexes 007, 7 and +7 they pass for another one-second clip, as long as all three replies agree. The Range test reads clip 3, which is pure silence, so a part taken from the wrong place inside the samples looks right.

Please make the tests show that each of the ten indexes returns the matching stretch of the source. A Range should be compared on a clip that sounds, and parts read one after another should add up to the whole clip. Also check that a preview ends without a fade.

The preview tests say a lot about the envelope of a reply and little about its contents. In the test that walks through the spellings of an index, each `Case` holds a path, an index and a length in seconds. The loop checks the sample rate and then remembers the first body for index 7, so that `/007`, `/7` and `/+7` can be compared with each other. Nothing there ties that body to the seventh second of the source.

An off-by-one error shows the weakness. Suppose the route reads index 7 and cuts clip 6. The reply is still a one-second WAV at 44100 Hz, and the three spellings still agree with each other, so the present checks pass. The index 0 case has the same problem, because clip 1 is also one second long. Only index 9 stands apart, at 0.5 s.

The Range test has a related problem with another cause. It asks for `/3`, and the file called `speech` has a tone for 3.0 s followed by 1.0 s of silence. Clip 3 is therefore silence from end to end, and every byte after the WAV header is zero. The expected parts are substrings of `all`, so for `bytes=-10` the expected body is ten zero bytes. A server that takes ten bytes from some other place in the samples sends the same ten zeros.

The source itself offers the remedy. It is a tone to 3.0 s, silence to 4.0 s, tone to 6.5 s, silence to 7.5 s and tone to 9.5 s. With one-second blocks, clip 3 is the only one that is silent throughout, clip 6 is the only one that goes from tone to silence, and clip 7 is the only one that goes from silence to tone. Describing each half of a clip as tone or silence is enough to recognise these three, and they lie at different places in the file.

I put that description into a helper, `halves_of`, which returns text such as `silence tone`. Text is better than a pair of booleans here, because a failed `EXPECT_EQ` then says what was heard. The helper looks only at the middle of each half, from 10 % to 40 % and from 60 % to 90 % of the samples. The exact sample on which a tone starts or stops therefore does not decide the answer. A peak above 12000 counts as tone, a peak below 100 counts as silence, and anything between them is reported as `unclear`, so that a damaged signal does not pass as either.

The obvious alternative is to compare each preview sample by sample with the same stretch of the source file. That is stricter, but it also fixes things these tests do not promise today, such as the exact first sample of each cut. The coarse description answers the question I care about, which is whether this is the right second of audio. Its limit is that the clips that are tone throughout look alike, so a swap between clips 0 and 1 stays undetected. A consistent shift by one index does not, since the silent clip and the two mixed clips would all move.

For this reason the table has to cover all ten indexes and not only index 7. With the shift from my example, index 7 gives `tone silence` where `silence tone` is expected, and index 3 gives `tone tone` where `silence silence` is expected. The new test also checks that the body of clip 9 is smaller than that of clip 8, which is the only difference this coarse view has between those two. It then asks for the clips again from last to first and compares the bytes, so a reply that depends on the previous request would show.

The code that decodes samples already exists inside the fade test: it finds `data`, skips 8 bytes and joins a low and a high byte. Three more tests now need it, so I move it into `samples_of`, with `peak_between` for the maximum. The explanation of the byte order moves with it. When there is no `data` chunk, `samples_of` records a failure and returns no samples, and `halves_of` answers `empty`, so a broken reply cannot pass as silence.

The fade test gains from this directly. At present it measures only the first 88 samples, which are 2 ms at 44100 Hz, so a fade at the end of a preview would go unnoticed. Clip 2 runs from 2.0 to 3.0 s and is tone up to its last sample, so the same threshold applies to the last 88 samples. A 440 Hz period is 2.27 ms, and any 2 ms window is longer than half of it, so the window always holds a positive or a negative crest. The guard on the number of samples becomes a little stricter, because it now asks for more than two such windows.

For the Range test I change the path to `/2` and assert that this clip is `tone tone` before any part of it is compared. The assertion matters because the choice of clip is what gives the comparison its value, and a later change of index could quietly undo it. On clip 2 the last five samples are different points of a sine, so a part that is off by a few bytes no longer matches what `bytes=-10` should return.

I also add three ranges that follow from the rules the table already uses. Both ends are inclusive, so `bytes=0-0` is exactly one byte. A start equal to the size is answered with 416, so a start one below the size must still be answered, with the last byte. `bytes=44101-44300` begins at an odd offset in the middle of the clip and has 200 bytes. I leave out a suffix longer than the body, because none of these cases settles what the service does with it.

Single ranges do not show that neighbouring parts meet without a gap or an overlap, which is what a player relies on when it reads a clip piece by piece. A separate test reads clip 7 in steps of 9973 bytes and joins the parts. The step is odd, so the starts alternate between even and odd offsets. The last request asks past the end, and the service cuts it to the last byte, as it does for `bytes = 0-999999999`. The first part should be announced as bytes 0-9972 and the second as 9973-19945.

That loop must end even when the service misbehaves. Each part is asserted to have the expected size before it is appended, and that size is at least one byte, so `joined` grows on every pass. An empty or short part stops the test with the offending range in the message. The final comparison sits inside `EXPECT_TRUE`, so a failure does not print binary audio.

Both new tests use one session each, and both finish by checking `preview_files()`, because the temp folder should hold no preview after repeated or partial requests either. I add the standard headers that the helpers need, including `<algorithm>` for `std::min` and `std::max`, instead of relying on what other headers bring in. The comment at the top of the file also has to mention the content and the ranges, since it describes what these tests cover.

@@ -1,7 +1,14 @@
 // GET /api/preview/TOKEN/INDEX over real HTTP: the paths that name no clip, the index text as
-// sent, the WAV that comes back and no file of it left in the temp folder, and the access cookie of
+// sent, the WAV that comes back and the stretch of the source that it holds, the parts of it sent
+// for a Range, no file of it left in the temp folder, and the access cookie of
 // the page's audio element, which fetches previews and nothing else.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "http/route_service.h"
 #include "support/audio_fixtures.h"
@@ -24,6 +31,50 @@
     // function that returns a string.
     EXPECT_EQ(reply["clips"].size(), 10u);
     return reply.value("token", "");
+}
+
+// The tones of the source are at half scale, a peak of 16384; its silences are zeros.
+constexpr int kToneFloor = 12000;
+constexpr int kSilenceCeiling = 100;
+
+// The 16-bit samples of a WAV held in memory, from its data chunk to the end of the body.
+std::vector<int> samples_of(const std::string& wav) {
+    std::vector<int> samples;
+    const std::size_t chunk = wav.find("data");
+    EXPECT_NE(chunk, std::string::npos) << "no data chunk in " << wav.size() << " bytes";
+    if (chunk == std::string::npos) return samples;
+    // The samples begin 8 bytes after the start of the chunk's name: 4 for "data" and 4 for its
+    // size.
+    for (std::size_t i = chunk + 8; i + 1 < wav.size(); i += 2) {
+        // WAV samples are little-endian: the low byte must be unsigned, and the high byte carries
+        // the sign. Bytes 0x00 0x40 give 64 * 256 + 0 = 16384; 0xFF 0xFF give -256 + 255 = -1.
+        const auto lo = static_cast<unsigned char>(wav[i]);
+        const auto hi = static_cast<signed char>(wav[i + 1]);
+        samples.push_back(hi * 256 + lo);
+    }
+    return samples;
+}
+
+// The largest absolute value among the samples from `from` up to but not including `to`.
+int peak_between(const std::vector<int>& samples, std::size_t from, std::size_t to) {
+    int peak = 0;
+    for (std::size_t i = from; i < std::min(to, samples.size()); ++i)
+        peak = std::max(peak, std::abs(samples[i]));
+    return peak;
+}
+
+// What the two halves of a WAV hold, in order: "tone silence", for example. Only the middle of
+// each half is read, so the exact sample where a tone starts or stops does not matter.
+std::string halves_of(const std::string& wav) {
+    const std::vector<int> samples = samples_of(wav);
+    if (samples.empty()) return "empty";
+    const auto kind = [&samples](std::size_t from_tenth, std::size_t to_tenth) -> std::string {
+        const int peak = peak_between(samples, samples.size() * from_tenth / 10,
+                                      samples.size() * to_tenth / 10);
+        if (peak > kToneFloor) return "tone";
+        return peak < kSilenceCeiling ? "silence" : "unclear";
+    };
+    return kind(1, 4) + " " + kind(6, 9);
 }
 
 TEST(Preview, PathsThatNameNoClipAre404) {
@@ -52,15 +103,17 @@
         std::string path;
         int index;
         double seconds;
+        std::string halves;  // as halves_of gives them
     };
     // Leading zeros and a plus sign are accepted and empty path segments are skipped. The query
-    // changes neither format nor length: with formato=mp3 clip 9 is still a WAV of 0.5 s.
+    // changes neither format nor length: with formato=mp3 clip 9 is still a WAV of 0.5 s. Clip 7
+    // is the only one that goes from silence to tone.
     const std::vector<Case> cases = {
-        {"/api/preview/" + token + "/007", 7, 1.0},
-        {"/api/preview/" + token + "/7", 7, 1.0},
-        {"/api/preview/" + token + "/+7", 7, 1.0},
-        {"/api/preview/" + token + "/9?formato=mp3&fade=200", 9, 0.5},
-        {"/api/preview//" + token + "//0//", 0, 1.0},
+        {"/api/preview/" + token + "/007", 7, 1.0, "silence tone"},
+        {"/api/preview/" + token + "/7", 7, 1.0, "silence tone"},
+        {"/api/preview/" + token + "/+7", 7, 1.0, "silence tone"},
+        {"/api/preview/" + token + "/9?formato=mp3&fade=200", 9, 0.5, "tone tone"},
+        {"/api/preview//" + token + "//0//", 0, 1.0, "tone tone"},
     };
     std::string seven;
     for (const auto& c : cases) {
@@ -73,6 +126,7 @@
         EXPECT_EQ(info.codec, "pcm_s16le") << c.path;
         EXPECT_NEAR(info.duration, c.seconds, 0.001) << c.path;
         EXPECT_EQ(info.sample_rate, 44100);
+        EXPECT_EQ(halves_of(reply.body), c.halves) << c.path;
         if (c.index == 7 && seven.empty()) seven = reply.body;
         if (c.index == 7) {
             EXPECT_EQ(reply.body, seven) << c.path << ": 007, 7 and +7 name one clip";
@@ -81,41 +135,61 @@
     EXPECT_TRUE(preview_files().empty());
 }
 
+TEST(Preview, EachIndexGivesItsOwnStretchOfTheAudio) {
+    const std::string token = ten_clip_session();
+    // The source is a tone to 3.0 s, silence to 4.0 s, tone to 6.5 s, silence to 7.5 s and tone to
+    // 9.5 s. Clips 3, 6 and 7 are each the only one of their kind, so a shifted index shows.
+    const std::vector<std::string> expected = {
+        "tone tone", "tone tone",    "tone tone",    "silence silence", "tone tone",
+        "tone tone", "tone silence", "silence tone", "tone tone",       "tone tone",
+    };
+    const std::string base = "/api/preview/" + token + "/";
+    std::vector<std::string> bodies;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto reply = client().get(base + std::to_string(i));
+        ASSERT_EQ(reply.status, 200) << "clip " << i;
+        EXPECT_EQ(halves_of(reply.body), expected[i]) << "clip " << i;
+        bodies.push_back(reply.body);
+    }
+    // Clips 8 and 9 are both tone; the last one is the shorter.
+    EXPECT_LT(bodies[9].size(), bodies[8].size());
+    // From last to first: what was asked for before does not change a reply.
+    for (std::size_t i = bodies.size(); i-- > 0;) {
+        EXPECT_TRUE(client().get(base + std::to_string(i)).body == bodies[i]) << "clip " << i;
+    }
+    EXPECT_TRUE(preview_files().empty());
+}
+
 TEST(Preview, IsAPlainCutWithoutFadesAndTheSameBytesEachTime) {
     const std::string token = ten_clip_session();
     const auto first = client().get("/api/preview/" + token + "/2");
     const auto second = client().get("/api/preview/" + token + "/2");
     ASSERT_EQ(first.status, 200);
     EXPECT_EQ(first.body, second.body);
-    // 1 s of a 440 Hz tone at half scale from 2.0 s: a fade would start at silence. The first
-    // 2 ms already reach close to the tone's peak.
-    const std::size_t data = first.body.find("data") + 8;
-    // The samples begin 8 bytes after the start of the chunk's name: 4 for "data" and 4 for its
-    // size. The loop reads 88 samples of 2 bytes, 2 ms at 44100 Hz, and this check keeps those 176
-    // bytes inside the body.
-    ASSERT_LT(data + 2 * 88, first.body.size());
-    int peak = 0;
-    for (std::size_t i = 0; i < 88; ++i) {
-        // WAV samples are little-endian: the low byte must be unsigned, and the high byte carries
-        // the sign. Bytes 0x00 0x40 give 64 * 256 + 0 = 16384; 0xFF 0xFF give -256 + 255 = -1.
-        const auto lo = static_cast<unsigned char>(first.body[data + 2 * i]);
-        const auto hi = static_cast<signed char>(first.body[data + 2 * i + 1]);
-        peak = std::max(peak, std::abs(hi * 256 + lo));
-    }
+    // 1 s of a 440 Hz tone at half scale from 2.0 s: a fade would start or end at silence. The
+    // first 2 ms and the last 2 ms both reach close to the tone's peak.
+    const std::vector<int> samples = samples_of(first.body);
+    const std::size_t edge = 88;  // 2 ms at 44100 Hz
+    ASSERT_GT(samples.size(), 2 * edge);
     // Half scale is 16384, and a 440 Hz period lasts 2.27 ms, so 2 ms hold a crest. Under a linear
-    // fade of 200 ms the gain would have reached only 1 % by then, far below 12000.
-    EXPECT_GT(peak, 12000);
+    // fade of 200 ms the gain would be at most 1 % there, far below the floor of a tone.
+    EXPECT_GT(peak_between(samples, 0, edge), kToneFloor);
+    EXPECT_GT(peak_between(samples, samples.size() - edge, samples.size()), kToneFloor);
     EXPECT_TRUE(preview_files().empty());
 }
 
 TEST(Preview, ARangeRequestGetsThePartAskedFor) {
     const std::string token = ten_clip_session();
-    const std::string path = "/api/preview/" + token + "/3";
+    // A clip that sounds: in a silent one every part of the samples is the same zeros, and a part
+    // taken from the wrong place would look right.
+    const std::string path = "/api/preview/" + token + "/2";
     const auto whole = client().get(path);
     ASSERT_EQ(whole.status, 200);
     EXPECT_EQ(whole.header("Accept-Ranges"), "bytes");
     const std::string& all = whole.body;
+    ASSERT_EQ(halves_of(all), "tone tone");
     const std::string n = std::to_string(all.size());
+    const std::string last = std::to_string(all.size() - 1);
     struct Case {
         std::string range;
         int status;
@@ -135,7 +209,12 @@
         {"bytes=-10", 206, all.substr(all.size() - 10),
          "bytes " + std::to_string(all.size() - 10) + "-" + std::to_string(all.size() - 1) + "/" +
              n},
-        {"bytes = 0-999999999", 206, all, "bytes 0-" + std::to_string(all.size() - 1) + "/" + n},
+        // One byte at either end, and a part that starts in the middle of a sample.
+        {"bytes=0-0", 206, all.substr(0, 1), "bytes 0-0/" + n},
+        {"bytes=" + last + "-", 206, all.substr(all.size() - 1),
+         "bytes " + last + "-" + last + "/" + n},
+        {"bytes=44101-44300", 206, all.substr(44101, 200), "bytes 44101-44300/" + n},
+        {"bytes = 0-999999999", 206, all, "bytes 0-" + last + "/" + n},
         {"bytes=" + n + "-", 416, "", "bytes */" + n},
         {"bytes=-0", 416, "", "bytes */" + n},
         // What a server may ignore is answered whole.
@@ -154,6 +233,35 @@
         EXPECT_TRUE(reply.body == c.body) << c.range << ": " << reply.body.size() << " bytes";
         EXPECT_EQ(reply.header("Content-Length"), std::to_string(c.body.size())) << c.range;
     }
+    EXPECT_TRUE(preview_files().empty());
+}
+
+TEST(Preview, RangesReadOneAfterAnotherJoinIntoTheWholeClip) {
+    const std::string token = ten_clip_session();
+    const std::string path = "/api/preview/" + token + "/7";
+    const auto whole = client().get(path);
+    ASSERT_EQ(whole.status, 200);
+    const std::size_t size = whole.body.size();
+    // An odd step, so that the parts start at even and odd offsets in turn. The last one asks past
+    // the end and is cut to the last byte.
+    const std::size_t step = 9973;
+    std::string joined;
+    while (joined.size() < size) {
+        const std::size_t from = joined.size();
+        const std::size_t to = from + step - 1;
+        const std::size_t sent_to = std::min(to, size - 1);
+        const std::string range = "bytes=" + std::to_string(from) + "-" + std::to_string(to);
+        const auto part = client().get(path, {{"Range", range}});
+        ASSERT_EQ(part.status, 206) << range;
+        EXPECT_EQ(part.header("Content-Range").value_or(""),
+                  "bytes " + std::to_string(from) + "-" + std::to_string(sent_to) + "/" +
+                      std::to_string(size))
+            << range;
+        // ASSERT: an empty part would keep the loop going for ever.
+        ASSERT_EQ(part.body.size(), sent_to - from + 1) << range;
+        joined += part.body;
+    }
+    EXPECT_TRUE(joined == whole.body) << joined.size() << " bytes joined";
     EXPECT_TRUE(preview_files().empty());
 }
 
